When a pay slip has enough lines to run onto a second sheet, the foot of that sheet shows the totals but nothing that says which slip it belongs to. It does not state the receipt number, the caretaker, the period or which of the two copies it is, so loose sheets are easily mixed up.

The foot should identify the slip: original or duplicate, the receipt number, how many concepts the slip has, and the caretaker's name and period. A missing number, name or period should leave no stray separator. The present contents of the foot should stay where they are.

The foot begins with three totals, each placed under its column, followed by the "TOTAL NETO" label and the net. None of these says whose slip it is. The receipt number, the name and the period already exist as texts in `Recibo`, and the heading is the natural place where they are printed. The heading probably appears only on the first sheet of a copy, while the foot comes out on each sheet. A second sheet therefore carries totals and a signature space, but no identity.

The two copies make this worse. `PaginasDelRecibo` builds both from one reading, so their lines and totals are the same. According to the comment on the layout function, `original` decides only the report's name, the receipt text and who signs. Someone holding a sheet has to work out from the signature which copy it is. I want the sheet to say so directly, with "ORIGINAL" for the first copy and "DUPLICADO" for the second. That agrees with the meaning `original` already has.

The number of concepts belongs in the same place. With several sheets, knowing that the slip has fourteen concepts lets the reader count the lines and notice that a sheet is missing. The program already has wording for this: `TextoCantidadConceptos` gives "Total: 1 concepto." for one line, "Total: <n> conceptos." for more and an empty text for none. I reuse it so that the slip does not introduce a second phrasing of the same fact.

I considered repeating the whole heading on each sheet instead. That would take a large part of the page from the lines and could push a slip that fits on one sheet today onto two. A sheet number such as "1 de 2" would also help, but the total is known only after pagination, so it would need a second run or a change to pages already laid out. Identifying the slip solves the mix-up without either cost.

There is room in the foot without moving anything. The first total takes the column at index 2, and "TOTAL NETO" starts at 112 mm. To the left of them, the rows at 2 mm and 8 mm are empty, and "Son:" comes only at 14 mm. Two labels that start at 3 mm and are 108 mm wide end at 111 mm, which is clear of the "TOTAL NETO" label. The copy, the number and the count go in the upper row. The name and the period go in the lower one, because all five together would probably not fit in 108 mm at size 8. The band keeps its height, so page breaks should fall where they fall today.

Take a slip with `numero` "12", `periodo` "MARZO 2024" and three lines. Under the present code, the row at 2 mm holds only the three totals on both copies. With the new code, the first copy also has "ORIGINAL - RECIBO NRO. 12 - Total: 3 conceptos." in that row and the second has "DUPLICADO - RECIBO NRO. 12 - Total: 3 conceptos.". Below it, both copies show the caretaker's name, " - " and "MARZO 2024".

Empty data needs some care, because a plain concatenation would leave separators hanging. If `numero` is empty, the words "RECIBO NRO." are omitted along with it, and the same slip reads "ORIGINAL - Total: 3 conceptos.". A slip without lines gets an empty count, so its text ends after the number. If the name is missing, the lower row holds just the period. If both are missing, the row is an empty label, which prints nothing. The upper row always has at least the word for the copy.

The count has to come from the same walk that fills the memory source. Calling `LineasDelRecibo` a second time would read the table again and could, in principle, disagree with the lines printed. I count inside the existing loop and store the finished text in the `Recibo` before either copy is laid out. This means the local `recibo` can no longer be const, but the layout still takes it by const reference. A failed read still throws from the loop, before any page exists.

The printed slip gains two labels in its foot, and the signatures of `PaginasDelRecibo` and `ImprimirRecibo` do not change. The caretakers' window and the pay slip window both print through `ImprimirRecibo`, so both get the new texts without any change of their own. The comment on the layout function lists what `original` decides, so it has to mention the foot's identification as well.

A test should look for the "ORIGINAL" text on the first copy and the "DUPLICADO" text on the second, with the same number and count in both. It should also cover a slip with one line, to pin the singular form, and one with an empty number, to show that no doubled separator appears. A slip long enough for two sheets would be the most valuable case, with the identification expected on each sheet of a copy. That case also checks my assumption that the foot repeats.

@@ -20,6 +20,7 @@
 #include "quor/registers/sueldos/ReciboDeSueldo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <tuple>
 
@@ -47,6 +48,9 @@
     QString netoLetras;
     QString formaPago, bancoPago, cuenta, lugarFecha, leyMes, leyBanco, leyFecha;
     QString firmaEmpleador;
+    // How many concepts the slip has, in words for the foot; empty for a slip without lines.
+    // PaginasDelRecibo fills it, as it is the one that goes through the lines.
+    QString cantidad;
 };
 
 // Finds the building, the caretaker and the task by the codes stored in the slip, not by the rows
@@ -107,8 +111,32 @@
 // its bands span on A4.
 constexpr double kDerecha = 187;
 
-// Builds the layout of one copy. `original` decides the report's name, the receipt text and who
-// signs; bands, columns and data are otherwise the same. Positions and sizes are in millimetres,
+// What the foot says of the slip its sheet belongs to, in two rows.
+struct Identificacion {
+    QString recibo;    // the copy, the slip's number and its count of concepts
+    QString encargado; // the caretaker's name and the period
+};
+
+// Data the slip lacks are left out together with their separator, so that no " - " hangs loose.
+Identificacion IdentificarHoja(const Recibo &r, bool original)
+{
+    const QString separador = q(" - ");
+    QStringList recibo{original ? q("ORIGINAL") : q("DUPLICADO")};
+    // The words go with the number: without one they would announce nothing.
+    if (!r.numero.isEmpty())
+        recibo.append(q("RECIBO NRO. ") + r.numero);
+    if (!r.cantidad.isEmpty())
+        recibo.append(r.cantidad);
+    QStringList encargado;
+    for (const QString &texto : {r.nombre, r.periodo})
+        if (!texto.isEmpty())
+            encargado.append(texto);
+    return {recibo.join(separador), encargado.join(separador)};
+}
+
+// Builds the layout of one copy. `original` decides the report's name, the copy named in the foot,
+// the receipt text and who signs; bands, columns and data are otherwise the same. Positions and
+// sizes are in millimetres,
 // counted within each band.
 report::Report Reporte(const Recibo &r, bool original)
 {
@@ -185,6 +213,11 @@
     for (int i = 0; i < 3; ++i)
         p.push_back(Etiqueta(q("Total%1").arg(i), r.totales[i], std::get<2>(columnas[2 + i]), 2,
                              std::get<3>(columnas[2 + i]), 9));
+    // Whose sheet this is, for a slip that takes more than one. The two rows use the room left of
+    // the totals: they end at 111 mm, short of the first total and of the net's label at 112.
+    const Identificacion hoja = IdentificarHoja(r, original);
+    p.push_back(Etiqueta(q("HojaRecibo"), hoja.recibo, 3, 2, 108, 8, true));
+    p.push_back(Etiqueta(q("HojaEncargado"), hoja.encargado, 3, 8, 108, 8));
     p.push_back(Etiqueta(q("LabelTotalNeto"), q("TOTAL NETO"), 112, 8, 30, 9, true));
     p.push_back(Etiqueta(q("TotalNeto"), r.totales[3], 150, 8, kDerecha - 150, 10, true));
     p.push_back(Etiqueta(q("LabelSon"), q("Son:"), 3, 14, 10, 9, true));
@@ -263,13 +296,18 @@
 // LineasDelRecibo, and no pages are returned.
 std::vector<report::Page> PaginasDelRecibo(TDM1 &dm)
 {
-    const Recibo recibo = LeerRecibo(dm);
+    Recibo recibo = LeerRecibo(dm);
     // The values appended below follow this order of fields; changing one list means changing the
     // other.
     report::MemorySource lineas({q("CODIGO"), q("CONCEPTO"), q("UNIDADES"), q("REM_CON_RET"), q("REM_EXENTAS"), q("DESCUENTOS")});
-    for (const TTipoSueldosD &l : LineasDelRecibo(dm))
+    // Counted as they are added, so the foot's count is that of the lines printed.
+    int conceptos = 0;
+    for (const TTipoSueldosD &l : LineasDelRecibo(dm)) {
         lineas.append({CodigoConcepto(l.Codigo), l.Concepto, Cifra(l.Unidades), Cifra(l.RemConRet), Cifra(l.RemExentas),
                        Cifra(l.Descuentos)});
+        ++conceptos;
+    }
+    recibo.cantidad = TextoCantidadConceptos(conceptos);
     report::ReportData datos;
     datos.add(q("SueldosD"), &lineas);
     std::vector<report::Page> paginas;
